The histogram test for ranges that reach past the stored values says little about the bins that do hold voxels. When the range starts below the lowest value, it only requires one bin to be non-zero, and it tries no range that runs past the highest value. Please have it verify the exact count of every bin at both ends, with and without a partly set bitmap, so clipping mistakes are caught.

The test asks `zqGetVolumeHistogram` for -1124 to -925, which gives 200 bins. Bins 0 to 99 lie below -1024 and are checked to be 0. Of the other 100 bins, `counts[100]` alone is checked, and only for being greater than 0. Clipping a range against the stored values is where an offset or a bound easily slips by one, and such a slip mostly shows up as wrong numbers in bins that this test never compares.

Two examples show the gap. Suppose the engine counts a single voxel of value -1024 although the volume holds many: bin 100 is 1, and `EXPECT_GT(counts[100], 0u)` passes. Suppose it never writes bin 150, the bin of value -974: the bin keeps whatever it held before the call, and nothing here notices. With a comparison of the whole vector against counts taken from `values`, both cases fail, because bin 100 must equal the real number of voxels at -1024 and bin 150 the real number at -974.

I want the reference to come from `RandomVolume` itself, since it already keeps the `values` it hands to `zqAddVolumeSlice`. A small member, `binCounts`, walks them once and counts those inside an inclusive range, optionally only where a byte array is non-zero. The alternative is to run numpy again through `NumpyOracle`, but that needs raw files and a python process for a loop of a few lines. The loop is also independent of the engine's clipping: it tests each value against `lowest` and `highest` before it indexes, so bins outside the stored range simply stay 0.

The upper end needs its own range, because clipping there is a different bound. I take 2972 to 3171, again 200 bins, so the existing `counts` vector fits. Bin 99 is then 3071, the volume's highest value, and bins 100 to 199 must be 0. I refill `counts` with 77 before each new call, so that an unwritten bin appears as a mismatch instead of inheriting a plausible number from the call before. I also require bin 99 to be non-zero, as is done for bin 100 at the lower end, so the comparison cannot pass on a range that happens to hold nothing at the boundary.

`zqGetVolumeHistogramMasked` deserves the same two ranges. The masked call in this test uses a bitmap with no bits set, where every bin is 0 and a misplaced bin cannot show. `thirdBitmap` supplies both the words for the engine and the matching bytes for `binCounts`, and the engine counts the voxels whose bit is set, so the bytes can be used directly without inversion. The present zero and non-zero checks stay, because they name the failing bin more clearly than a vector mismatch does. The calls that follow are unaffected, since the empty-bitmap call compares all 200 bins with 0 whatever `counts` held before.

@@ -51,6 +51,17 @@
         EXPECT_EQ(zqCreateVolumeStorage(volume.get(), 0, 0), ZQ_OK);
         for (int32_t z = 0; z < sz; ++z)
             EXPECT_EQ(zqAddVolumeSlice(volume.get(), values.data() + size_t(z) * sx * sy, ZQ_VOXEL_INT16), ZQ_OK);
+    }
+
+    // The histogram of lowest..highest counted from the values themselves, one bin per voxel
+    // value; with bits, only voxels whose byte is set are counted.
+    std::vector<uint32_t> binCounts(int32_t lowest, int32_t highest, const std::vector<uint8_t> *bits = nullptr) const
+    {
+        std::vector<uint32_t> counts(size_t(highest - lowest + 1), 0);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] >= lowest && values[i] <= highest && (!bits || (*bits)[i]))
+                ++counts[size_t(values[i] - lowest)];
+        return counts;
     }
 
     VolumePtr volume;
@@ -157,6 +168,23 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(counts[size_t(i)], 0u) << i;
     EXPECT_GT(counts[100], 0u);
+    // The bins from -1024 up hold the exact number of voxels of their value.
+    EXPECT_EQ(counts, v.binCounts(-1124, -925));
+    // Past the volume's highest value: bin 99 is 3071 itself, bins 100..199 lie above it and are 0.
+    std::fill(counts.begin(), counts.end(), 77);
+    ASSERT_EQ(zqGetVolumeHistogram(v.volume.get(), counts.data(), 2972, 3171), ZQ_OK);
+    EXPECT_GT(counts[99], 0u);
+    EXPECT_EQ(counts, v.binCounts(2972, 3171));
+    // The same two ranges, counting only the voxels set in a bitmap.
+    std::vector<uint8_t> bits;
+    const std::vector<uint32_t> bitmap = thirdBitmap(bits);
+    for (int32_t lowest : {-1124, 2972}) {
+        SCOPED_TRACE(lowest);
+        std::fill(counts.begin(), counts.end(), 77);
+        ASSERT_EQ(zqGetVolumeHistogramMasked(v.volume.get(), counts.data(), lowest, lowest + 199, bitmap.data()),
+                  ZQ_OK);
+        EXPECT_EQ(counts, v.binCounts(lowest, lowest + 199, &bits));
+    }
     // An empty bitmap counts nothing.
     std::vector<uint32_t> none(size_t(2) * sy * sz, 0);
     ASSERT_EQ(zqGetVolumeHistogramMasked(v.volume.get(), counts.data(), -1024, -825, none.data()), ZQ_OK);
